Icons often have wide transparent margins, and the area scaler does the full work for them. A row whose channel values are all zero is still weighted and accumulated across the whole destination width, although it cannot change any average. Make the scaler skip the blank pixels at the left and right ends of each source row, along with the destination columns that only they cover, and skip a wholly blank row completely. The averages must stay exactly as they are, and callers should not need to change anything.

Today `addRow` treats every accepted row alike. It clears the whole of `rowSum_`, walks `x` from 0 to `srcW_` to weight each pixel into `rowSum_`, and then, for each destination row that `y` contributes to, adds `dstW_ * channels_` products into `acc_`. None of this depends on the values in the row. Icon rows often start and end in transparent pixels, and `splitAlphaPixel` turns a pixel with alpha 0 into four zeros. `splitMaskedPixel` likewise gives seven zeros for a screen pixel whose colour is 0. The scaler therefore spends multiplications and additions on values that leave the sums as they were.

I want to find the non-blank part of the row first and do both passes only there. Two short scans, one from each end, give the half-open range `[x0, x1)`. If the range is empty, `addRow` can return at once, before it touches `rowSum_` or `acc_`. The alternative is to test every pixel inside the loop, which would also skip holes in the middle of a picture, but an opaque row would then pay for a test on every pixel. With scans from the ends, a row that is filled from edge to edge pays for just two pixel tests.

The horizontal saving is only half of it, because the vertical pass runs over the whole destination width for each contribution. So I also need the destination columns that `[x0, x1)` can reach. In units scaled by source times destination, pixel `x0` starts at `x0 * dstW_` and each destination column is `srcW_` long. The first column is therefore that product divided by `srcW_`, rounded down, and the end is `x1 * dstW_` divided by `srcW_`, rounded up. I do this in `long long`, so the product does not overflow for large sizes. Working it out this way also avoids looking up the first and last table entries, which would need a separate check for an empty table.

Take one channel, `srcW_` 8, `dstW_` 4 and the row 0, 0, 0, 0, 6, 2, 0, 0. At present all eight pixels are weighted, `rowSum_` becomes 0, 0, 4, 0, and all four values are added to each destination row concerned. With the new lines `x0` is 4 and `x1` is 6, the column range is 2 to 3, and only the value 4 is computed and added. For an odd ratio, `srcW_` 3 and `dstW_` 2 with the row 0, 9, 0 give `x0` 1 and `x1` 2. The range is then 0 to 2, so both columns still receive their 3.

`rowSum_` is a buffer reused between calls, so values from an earlier row can now remain outside the cleared range. That is safe because the vertical loop reads exactly the range that has just been cleared and filled. Negative zero compares equal to 0.0 and counts as blank, which is harmless in a sum that starts at zero. NaN does not compare equal, so it is still carried through. The order of the additions that remain is the same, so the sums keep their exact values.

Nothing changes for `IconPicture.cpp` or `IconWriters.cpp`, which pass a row index and a pointer as before. A test should compare rows with margins against averages computed directly, both for an even shrink and for an odd ratio where the first non-blank pixel lies across a seam. It should also add a wide row followed by a narrow one, to pin down that leftover values in `rowSum_` are not counted, and include a wholly blank row between filled ones.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vextral::codecs {
+
+namespace {
+
+// Whether every channel of a pixel is 0, as in a transparent one. Such a pixel
+// adds nothing to any average.
+bool isBlank(const double* px, int channels)
+{
+    return std::all_of(px, px + channels, [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int channels)
     : srcW_(srcWidth), srcH_(srcHeight), dstW_(dstWidth), dstH_(dstHeight), channels_(channels),
@@ -39,8 +50,24 @@
 void AreaScaler::addRow(int y, const double* row)
 {
     if (y < 0 || y >= srcH_) return;
-    std::fill(rowSum_.begin(), rowSum_.end(), 0.0);
-    for (int x = 0; x < srcW_; ++x) {
+    const std::size_t stride = static_cast<std::size_t>(channels_);
+
+    // Leave out the blank pixels at both ends: only [x0, x1) can add anything.
+    int x0 = 0;
+    int x1 = srcW_;
+    while (x0 < x1 && isBlank(row + static_cast<std::size_t>(x0) * stride, channels_)) ++x0;
+    while (x1 > x0 && isBlank(row + static_cast<std::size_t>(x1 - 1) * stride, channels_)) --x1;
+    if (x0 == x1) return;
+
+    // Those pixels reach destination columns [d0, d1), in the units of
+    // buildAxis; [i0, i1) are the values of these columns in rowSum_. The rest
+    // of rowSum_ may hold an earlier row and is not read.
+    const long long d0 = static_cast<long long>(x0) * dstW_ / srcW_;
+    const long long d1 = (static_cast<long long>(x1) * dstW_ + srcW_ - 1) / srcW_;
+    const std::size_t i0 = static_cast<std::size_t>(d0) * stride;
+    const std::size_t i1 = static_cast<std::size_t>(d1) * stride;
+    std::fill(rowSum_.data() + i0, rowSum_.data() + i1, 0.0);
+    for (int x = x0; x < x1; ++x) {
         const double* px = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels_);
         for (int k = hStart_[static_cast<std::size_t>(x)]; k < hStart_[static_cast<std::size_t>(x) + 1]; ++k) {
             const Contribution& c = hTable_[static_cast<std::size_t>(k)];
@@ -51,7 +78,7 @@
     for (int k = vStart_[static_cast<std::size_t>(y)]; k < vStart_[static_cast<std::size_t>(y) + 1]; ++k) {
         const Contribution& c = vTable_[static_cast<std::size_t>(k)];
         double* out = &acc_[static_cast<std::size_t>(c.dst) * static_cast<std::size_t>(dstW_ * channels_)];
-        for (int i = 0; i < dstW_ * channels_; ++i) out[i] += c.weight * rowSum_[static_cast<std::size_t>(i)];
+        for (std::size_t i = i0; i < i1; ++i) out[i] += c.weight * rowSum_[i];
     }
 }
 
